In `localize_string.cpp`, what belongs to one language is spread over three separate switches: its name, its asset path and the table type that parses its text. Adding a language, or pointing one at another table, means changing all three consistently, and nothing ties the path that is read to the type that parses it. Please bring these facts together, so that each language is described once and its path and parser cannot disagree. Nothing should change for callers: names, paths, loaded texts, row counts and log lines stay as they are, including for a value outside `eLANGUAGE`.

Three functions here each make their own decision about the language. `LanguageName` maps an `eLANGUAGE` to "KOR", "JPN" or "ENG". `TablePath` maps it to the `AssetPath` of `String_KORTable`, `String_JPNTable` or `String_ENGTable`. The switch at the end of `InitLocalize` maps it once more, this time to the instantiation of `Fill` that parses the text. These are three copies of the same list of languages, and only the reader's attention keeps them in step.

The weak point is the link between the second and the third. `TablePath` names a table class in order to find the asset, and `InitLocalize` names a table class again in order to parse it. If someone adds a language by copying a case and forgets to change the class in one of the two, the file still compiles. The loader then fetches one table's text and `Fill` hands it to another table's `Load`. The reader's contract is to check the asset's type, so such a slip probably ends in a refused table and a count of 0 rather than in wrong texts. Even so, it would only come to light at run time, as a screen without texts.

The cure is to state everything about a language in one record: its name, its path and the function that enters its rows. I want the path and the function to come from a single mention of the table class, because that makes the mismatch impossible to write instead of merely easier to notice. A small template over the table type does this. It takes the name as an argument, and derives the path from `Table::AssetPath` and the function pointer from `Fill<Table>`.

The obvious container for these records is a constant array, either searched by language or indexed by the enum's value. I decide against it. Indexing relies on the order of the array matching the numbers of the enum, which is another thing to keep in step, and searching needs a null result that all three users then have to handle. An array also gives up something the present switches have: they carry no default label, so a compiler with the usual warnings on can point out an enumerator without a case. One switch that returns the record keeps that help and needs neither a search nor an index.

A virtual interface with one class per language would also work, but it is heavy for two strings and a function. `Fill` is already a template whose instantiations share one signature, so a plain function pointer is enough. That signature spells out the map type in full. Since the record has to repeat the same signature, I give the map type a short local alias and use it in both places. The alias names exactly the type of `StringDic_`, so passing the member still binds directly and no header has to change.

A value outside the enumeration needs care, because the present code has a defined answer for it. Both name functions fall through to an empty string, and the switch in `InitLocalize` matches nothing and leaves `rows` empty. I keep this by giving the record default values: an empty name, an empty path and a null function pointer. The lookup returns such a default record after its switch. `LanguageName` and `TablePath` then need no branch of their own, and only `InitLocalize` has to test the pointer before calling through it.

Take `eLANGUAGE::JPN` as an example. Today `InitLocalize` logs "InitLocalize : JPN", asks for "System/String_JPN.asset" in the bundle "system", and reaches `Fill<String_JPNTable>` through the second case. Afterwards it obtains one record holding "JPN", that same path and a pointer to `Fill<String_JPNTable>`, logs the same line, requests the same asset and calls the same function. If the table holds two rows, the last line reads "InitLocalize count : 2" in both versions, because `Fill` still returns the number of rows.

Now take `static_cast<eLANGUAGE>(3)`. Today the name and the path are both empty, so the loader is asked for an empty path. If it gives nothing, the missing-table line is logged and the count is 0. If a replaced loader answers every request with some text, no case matches and the count is still 0. With the record, the name and path are the same empty strings, and in the second situation the null pointer sends control past the call. `rows` stays empty and the count is again 0.

The order of steps in `InitLocalize` has to stay as it is. The map is emptied and `eLanguage` is set before anything is read, so that a failed load cannot leave the former language's texts under the new language. The record is fetched after those two statements and has no side effects, so this property is untouched. The choice between the replaceable loader and the resource manager does not depend on the language, so it stays where it is and simply receives the path from the record.

Lifetime deserves a check, since `LanguageName` and `TablePath` return pointers taken from a temporary record. The record holds only pointers, and these refer to string literals and to the table classes' static `AssetPath`, so they stay valid after the record is gone. The path also has to end in a null character. `TablePath` already relies on this when it calls `data()` on a `std::string_view`, and it holds because each `AssetPath` views a whole literal. Now that the dependency sits in one spot, a short comment there is worth having.

Callers get what they get now. The screens reach their texts through `LocalizeString::Instance().GetText`, and the tests use `LanguageName`, `SetTableLoader` and `InitLocalize` with the signatures they have. I add no log line either, because the tests deal with the "InitLocalize : " line followed by the language's name, and an extra message could disturb such a check.

A test worth having would install a loader that records the path it is asked for and returns a small table of the matching type. For each of the three languages it would check the name, the requested path, one text and the count. A further case with a value outside the enumeration, and a loader that always answers, would pin down the empty name and the count of 0. That last case matters most, since it is the only one that depends on the check of the function pointer.

@@ -2,6 +2,7 @@
  * Holds one language's texts in a map from id to text. The constructor picks the language from the
  * configuration and calls InitLocalize, which empties the map, gets the table's text from the
  * replaceable loader or the resource manager, and parses it with that language's table type.
+ * The name, path and table type of each language stand together in InfoOf.
  * GetText only reads the map, so after a failed load it gives nullopt for every id until a later
  * InitLocalize succeeds.
  */
@@ -25,6 +26,9 @@
 
 constexpr const char* kSystemBundle = "system";
 
+// The texts of one language by id, as LocalizeString holds them.
+using TextDic = std::unordered_map<int32_t, std::string>;
+
 std::optional<std::string> LoadFromBundle(const std::string& bundleName, const std::string& path) {
     ResourceMgr* resources = ResourceMgr::Instance();
     AssetPtr asset = resources ? resources->LoadFromAssetBundle(bundleName, path) : nullptr;
@@ -34,7 +38,7 @@
 
 // Enters every row in order; a repeated id keeps its first text, as the table's own lookup does.
 template <class Table>
-std::optional<size_t> Fill(std::string_view text, std::unordered_map<int32_t, std::string>& dic) {
+std::optional<size_t> Fill(std::string_view text, TextDic& dic) {
     auto result = Table::Load(text);
     if (!result) {
         QLOG(Level1, "InitLocalize : {}", result.error.Describe());
@@ -46,33 +50,44 @@
     return result.table->Strings.size();
 }
 
+// What sets one language apart. The defaults stand for a value outside eLANGUAGE: no name, no
+// path and no way to read a table.
+struct LanguageInfo {
+    const char* name = "";
+    const char* path = "";
+    // Parses a table's text and enters its rows; nullopt when the text is refused.
+    std::optional<size_t> (*fill)(std::string_view text, TextDic& dic) = nullptr;
+};
+
+// The path and the parser both come from Table, so a language cannot be given the path of one
+// table and the type of another.
+template <class Table>
+LanguageInfo InfoFrom(const char* name) {
+    // AssetPath views a whole string literal, so its data() ends in a null character.
+    return {name, Table::AssetPath.data(), &Fill<Table>};
+}
+
+// One case per language. There is no default label, so that the compiler can warn about an
+// enumerator without a case.
+LanguageInfo InfoOf(eLANGUAGE e) {
+    switch (e) {
+        case eLANGUAGE::KOR:
+            return InfoFrom<String_KORTable>("KOR");
+        case eLANGUAGE::JPN:
+            return InfoFrom<String_JPNTable>("JPN");
+        case eLANGUAGE::ENG:
+            return InfoFrom<String_ENGTable>("ENG");
+    }
+    return {};
+}
+
 }  // namespace
 
 void LocalizeString::SetTableLoader(TableLoader loader) { Loader() = std::move(loader); }
 
-const char* LocalizeString::LanguageName(eLANGUAGE e) {
-    switch (e) {
-        case eLANGUAGE::KOR:
-            return "KOR";
-        case eLANGUAGE::JPN:
-            return "JPN";
-        case eLANGUAGE::ENG:
-            return "ENG";
-    }
-    return "";
-}
+const char* LocalizeString::LanguageName(eLANGUAGE e) { return InfoOf(e).name; }
 
-const char* LocalizeString::TablePath(eLANGUAGE e) {
-    switch (e) {
-        case eLANGUAGE::KOR:
-            return String_KORTable::AssetPath.data();
-        case eLANGUAGE::JPN:
-            return String_JPNTable::AssetPath.data();
-        case eLANGUAGE::ENG:
-            return String_ENGTable::AssetPath.data();
-    }
-    return "";
-}
+const char* LocalizeString::TablePath(eLANGUAGE e) { return InfoOf(e).path; }
 
 LocalizeString::LocalizeString() {
     eLANGUAGE language = eLANGUAGE::KOR;
@@ -89,25 +104,17 @@
     // under the new eLanguage.
     StringDic_.clear();
     eLanguage = e;
-    QLOG(Level1, "InitLocalize : {}", LanguageName(e));
-    const std::string path = TablePath(e);
+    const LanguageInfo info = InfoOf(e);
+    QLOG(Level1, "InitLocalize : {}", info.name);
+    const std::string path = info.path;
     std::optional<std::string> text =
         Loader() ? Loader()(kSystemBundle, path) : LoadFromBundle(kSystemBundle, path);
     std::optional<size_t> rows;
     if (!text) {
         QLOG(Level1, "InitLocalize : no table {} in the bundle {}", path, kSystemBundle);
-    } else {
-        switch (e) {
-            case eLANGUAGE::KOR:
-                rows = Fill<String_KORTable>(*text, StringDic_);
-                break;
-            case eLANGUAGE::JPN:
-                rows = Fill<String_JPNTable>(*text, StringDic_);
-                break;
-            case eLANGUAGE::ENG:
-                rows = Fill<String_ENGTable>(*text, StringDic_);
-                break;
-        }
+    } else if (info.fill) {
+        // fill is null only for a value outside eLANGUAGE, which then counts no rows.
+        rows = info.fill(*text, StringDic_);
     }
     QLOG(Level1, "InitLocalize count : {}", rows.value_or(0));
 }
